A car drives straight through a street lamp's pole and through the arm of a swing gate, although the level checks count both as things a car bumps into. Both should stop a car at the place where they are drawn, and a gate that its level animates should stay solid where its arm currently is. Otherwise the picture and the level checks disagree with what the player can hit.

In BuildProp, the street lamp's pole and the swing gate's arm are only meshes. AddMesh draws a cylinder 5.5 m tall for the pole and a hazard-striped box 3 m long for the arm, but neither case adds a collider, so physics has nothing to hold a car back. The comment on PropSolids names a lamp's pole and a gate's arm among the parts a car bumps into, so the level checks treat as solid what the built scene lets through. The level builder calls BuildProp for every prop record, so this affects each lamp and gate in a level.

The fix belongs in these two cases, because the drawn measures are there and AddBoxCollider already does the job. I name each size once, as `pole` and `arm`, and use it for both the mesh and the collider so that they can't drift apart. I could call PropSolids and build the colliders from its boxes, but those are upright boxes in world coordinates, and I would have to convert them back into the prop's local space. A box round a cylinder is slightly too big at its corners, which hardly matters for a pole 0.18 m across. The lamp's head stays without a collider, since its underside is 5.4 m up.

The gate needs more care because it can move. Its Move component sits on the mesh object, not on the prop's own object, so the collider has to go on `gate` as well. That object's origin is already at the middle of the arm, so the collider's centre is zero; lifting it by half the height again would leave it floating. A collider without a Rigidbody is static, which is wrong for an arm that changes place. I therefore give an animated gate a kinematic Rigidbody, which is meant for objects that code moves through their transform. The condition is any animation other than None, because a gate set to Rotate is turned as well. An unanimated gate keeps a plain static collider.

Take a lamp at (10, 0, 5) with heading 0. Today its pole has no collider. Afterwards a box covers x from 9.91 to 10.09, z from 4.91 to 5.09 and y from 0 to 5.5. A still gate at the origin with heading 0 gets a box 1 m high that spans z from -1.5 to 1.5. If Move brings the arm's centre to z = 8, the box should cover z from 6.5 to 9.5.

A test should build both props and compare collider size and centre with the mesh, then check that only an animated gate has a Rigidbody and that it is kinematic. Two consequences still have to be checked in play. Rays and sweeps now find the poles too, which probably matters if the chase camera uses them. Move also advances in steps, ten per second by default, so a gate with a wide range can jump some distance into a car at once.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's records into scene objects: each record becomes a child of the root at its own
- * position and heading, with meshes and, for obstacles, colliders in that child's local space.
+ * position and heading, with meshes and, for obstacles and solid props, colliders in that child's
+ * local space.
  * Boxes are lifted by half their height, so a record's position marks the foot. Looks that the
  * record leaves open, such as car model, missing car paint, tree width and deck texture offset,
  * come from PlaceHash, so they depend on the position alone and a rebuilt level looks the same.
@@ -260,8 +261,11 @@
     GameObject& o = Placed(root, std::string(ToString(p.kind)), p.position, p.heading_deg);
     switch (p.kind) {
         case PropKind::StreetLamp: {
-            AddMesh(o, "Pole", kCylinderMesh, {0.18f, 5.5f, 0.18f}, {0, 2.75f, 0},
+            const glm::vec3 pole{0.18f, 5.5f, 0.18f};
+            AddMesh(o, "Pole", kCylinderMesh, pole, {0, pole.y / 2, 0},
                     style::Paint({0.25f, 0.27f, 0.3f}), true);
+            // Only the pole stands in a car's way; the head is far above any roof.
+            AddBoxCollider(o, pole, {0, pole.y / 2, 0});
             AddMesh(o, "Head", kBoxMesh, {0.5f, 0.2f, 1.0f}, {0, 5.5f, 0.4f},
                     style::Glow({1.0f, 0.9f, 0.6f}));
             GameObject& lamp = o.CreateChild("Light");
@@ -326,8 +330,18 @@
             break;
         }
         case PropKind::SwingGate: {
-            GameObject& gate = AddMesh(o, "Gate", kBoxMesh, {0.15f, 1.0f, 3.0f}, {0, 0.5f, 0},
+            const glm::vec3 arm{0.15f, 1.0f, 3.0f};
+            GameObject& gate = AddMesh(o, "Gate", kBoxMesh, arm, {0, arm.y / 2, 0},
                                        style::Paint({1, 1, 1}, style::kHazard), true);
+            if (p.animate != PropAnimation::None) {
+                // A collider without a body is static. The animation moves the arm through its
+                // transform, so it needs a kinematic body for the collider to go along.
+                auto& body = gate.AddComponent<engine::physics::Rigidbody>();
+                body.isKinematic = true;
+            }
+            // On the mesh object, which is what Move shifts. Its origin is the arm's middle, so
+            // the box isn't lifted by half its height here.
+            AddBoxCollider(gate, arm, {0, 0, 0});
             if (p.animate == PropAnimation::Move) {
                 // The motion goes on the gate's mesh object, so the prop's own object keeps the
                 // place and heading from the record.
